In "Cameras and audio", each additional camera can only be included through its own row. In a multicam project with many angles, that means one click per camera, and each click is a separate change to undo. I want an "Include all" button beside the "Additional cameras" heading that includes all of them as one change. It should be greyed out when every additional camera is already included. It should not appear without a project, or when there are fewer than two additional cameras. With the keyboard, it should come between the main camera's wait and the camera rows.

The panel puts the "Additional cameras" title directly above `rowPlace_`, and the rows inside it are the only place where an additional camera is included or left out. Nothing in the panel acts on the rows together. Each row has its own include toggle, and a toggle's change goes through `ContentView::edit` without a control name, so it counts as a change of its own. Someone who wants every angle in the mix therefore repeats the same click down the list, and has to undo it the same number of times.

Take three additional cameras A, B and C, with only A in `otherCameras`. At present, reaching {A, B, C} takes a click in B's row and another in C's row, which makes two changes. With the button, one click runs one `edit` whose body inserts A, B and C. Inserting A again does nothing because `otherCameras` is a set, so the result is the same {A, B, C} after a single change.

The cameras to include come from `cameraRows`, which gives one row for each video angle except the main camera. It is also the list that `refresh` shows, so the button includes exactly the cameras the user sees below it. Building the set from the project's video angles would mean repeating the rule that leaves out the main camera. The rows are computed inside the change from the settings being edited, so they match the main camera at the moment of the click. I only insert identifiers and leave frequencies and waits alone, since a camera without an entry already has defaults for both.

I considered a button that switches between including all and including none. An edit without any additional camera is hardly something a user wants to reach quickly, and a label that changes its meaning under the pointer is easy to misclick. Calling each row's toggle in turn would be worse, because it would produce one change per camera, which is exactly the present nuisance. A single `edit` with no control name gives one separate undo step.

The button needs state, and `refresh` is the right place for it because it already has `rows`. The button is enabled when at least one row has `isIncluded` false, and visible when `rows.size()` is greater than 1. With a single row, the button would only duplicate that row's own toggle. For A included and B not, it is visible and enabled. For both included, it stays visible but disabled, so the layout does not jump after the click.

Before the first project, `project()` is null, and a click would dereference that null pointer. `refresh` probably does nothing useful without a project, so I do not rely on it to hide the button. Instead, the button is hidden when it is made, and only the last lines of `refresh`, which work from the project's rows, can show it. Since the project is null only before the first one is loaded, a visible button always has a project to work with.

`CamerasPanel` has no member for the button, and I want to keep the class declaration as it is, so `refresh` looks it up by the object name `includeAll`. The rows' controls use names such as `include-<id>`, with a hyphen, so they do not collide with it. The lookup needs the button to be a descendant of the panel. Adding the heading row to the panel's layout ensures that, provided it happens before `refresh` runs in the constructor, where `refresh` is meant to come last. Making the button without a parent and letting the layout adopt it also puts it after `mainWait_` in the focus chain.

Tab order is the part that is easy to miss. `rebuildRows` places every row right after `mainWait_`, which would push the button behind all the rows although it stands above them. I pass the button to `followInTabOrder` instead. For rows A and B, the present order is `mainWait_`, A, B, and the new order is `mainWait_`, the button, A, B. A hidden or disabled button still works as an anchor, because Qt skips it when moving focus but keeps it in the chain.

This also settles where focus goes after the click. Including everything disables the button, and Qt then moves focus to the next widget that accepts it, which is the first row's controls. I update the button after the rows have been rebuilt and shown, so that focus does not move to a row that is about to be replaced.

A test should load a project with at least three additional cameras, include one, click the button, and check that `otherCameras` holds all of them, that the button is then disabled, and that a single undo restores the original set. It should also check that the button is hidden without a project and with only one additional camera, and that the focus chain runs from the main wait to the button and then to the first row.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Cameras and audio" panel: pickers for the main camera and the continuous audio, the
- * main camera's wait, one CameraRowView per additional camera, and the toggle against repeating a
- * camera. bind ties the fixed controls to the settings, and refresh reads the settings and the
- * project back into them. rows_ holds the row views in the order of the CameraRow list; refresh
- * rebuilds them only when the ids differ, and then reuses the view of each camera that stays.
+ * main camera's wait, a button that includes every additional camera at once, one CameraRowView
+ * per additional camera, and the toggle against repeating a camera. bind ties the fixed controls to
+ * the settings, except for the button, which makeIncludeAll connects. refresh reads the settings
+ * and the project back into the panel. rows_ holds the row views in the order of the CameraRow
+ * list; refresh rebuilds them only when the ids differ, and then reuses the view of each camera
+ * that stays.
  * Views that are no longer needed are hidden and deleted later, not at once.
  */
 #include "editor/views/settings/CamerasPanel.h"
@@ -22,13 +24,45 @@
 #include "widgets/WrappedText.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// Includes every camera that has a row. Frequencies and waits stay as they are.
+void includeAllCameras(EditSettings& settings, const Project& project) {
+    for (const CameraRow& row : cameraRows(settings, project))
+        settings.otherCameras.insert(row.id);
+}
+
+/// The button that includes all additional cameras, as one change. Object name: includeAll.
+QPushButton* makeIncludeAll(ContentView& editor) {
+    auto* const button = new QPushButton(QStringLiteral("Include all"));
+    button->setObjectName(QStringLiteral("includeAll"));
+    button->setAccessibleName(QStringLiteral("Include all additional cameras"));
+    // Hidden until refresh finds rows, so that a click always has a project.
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [&editor] {
+        editor.edit([&editor](EditSettings& settings) {
+            includeAllCameras(settings, *editor.project());
+        });
+    });
+    return button;
+}
+
+/// The button that makeIncludeAll made, once it is in the panel's layout.
+QPushButton* includeAllButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("includeAll"));
+}
+
+} // namespace
 
 CamerasPanel::CamerasPanel(ContentView& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Cameras and audio"), parent), editor_(editor),
@@ -60,7 +94,11 @@
     QVBoxLayout* const layout = panelLayout(this);
     layout->addLayout(pickers);
     layout->addWidget(mainWait_);
-    layout->addWidget(title);
+    // The title takes the spare width, so the button stands at the right edge.
+    QHBoxLayout* const heading = rowLayout();
+    heading->addWidget(title, 1);
+    heading->addWidget(makeIncludeAll(editor_));
+    layout->addLayout(heading);
     // rowPlace_ holds the camera rows; its layout, rowLayout_, is what rebuildRows fills.
     layout->addWidget(rowPlace_);
     layout->addWidget(varyOthers_);
@@ -105,6 +143,12 @@
     if (!hasRowsOf(rows)) rebuildRows(rows);
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows_[row]->show(rows[row]);
+    // After the rows: a button that is disabled while it has the focus passes it on to them.
+    QPushButton* const includeAll = includeAllButton(*this);
+    includeAll->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                       [](const CameraRow& row) { return !row.isIncluded; }));
+    // A single row's own toggle does the same.
+    includeAll->setVisible(rows.size() > 1);
 }
 
 // std::equal with four iterators is false when the lengths differ, so three rows against two
@@ -127,10 +171,12 @@
         rebuilt.back()->raise(); // a screen reader meets the rows in their order
         rebuilt.back()->setVisible(true);
     }
-    // Going from the last row to the first, each placed right after mainWait_, leaves them in
-    // forward order: for rows A and B the order becomes mainWait_, A, B.
+    // The button comes after mainWait_ and stands above the rows. Going from the last row to the
+    // first, each placed right after the button, leaves them in forward order: for rows A and B the
+    // order becomes mainWait_, button, A, B. This holds while the button is hidden, too.
+    QPushButton* const includeAll = includeAllButton(*this);
     for (auto view = rebuilt.rbegin(); view != rebuilt.rend(); ++view)
-        (*view)->followInTabOrder(mainWait_);
+        (*view)->followInTabOrder(includeAll);
     // What is left may be in the middle of a signal.
     for (CameraRowView* const view : std::exchange(rows_, std::move(rebuilt))) {
         view->hide();
